A leading trim can leave a clip reading its source past the end of the media. When the media's length is known, the trailing edge already stops where the source runs out, but the leading edge takes no account of that length. At any constant speed other than 1, moving the leading edge also moves the point where the played source ends. Dragging it outward on a fast clip, or inward on a slow one, can therefore ask for source that does not exist. The leading edge should stop at the media's end too. A clip that already plays past that end should not have its edge pushed away from where it stands.

In `clampedTrimTarget`, the trailing branch turns `limits.sourceLength` into an upper limit on the edge, using the source left after `sourceIn` divided by the clip's exact speed. The leading branch never looks at `limits.sourceLength`. Its lower limit starts as `start - clip->sourceIn()`, is raised to the end of any earlier neighbour, and the only upper limit is `end - limits.minimumLength`. The start of the source is therefore protected on this side, but its end is not.

That would be harmless if a leading trim left the end of the played source alone, and at speed 1 it does. The resize request advances `sourceIn` by the distance the edge moves on the timeline, whatever the speed, and a clip plays its duration times its speed from `sourceIn`. If the edge moves by d, `sourceIn` changes by d and the played length changes by minus d times the speed. The played end therefore shifts by d times (1 - speed). Above speed 1 it moves later when the edge is dragged left, and below speed 1 it moves later when the edge is dragged right.

Take a clip at speed 2 that starts at 10 with `sourceIn` 4 and duration 3, on media of length 12. It plays source 4 to 10. Dragging the leading edge to 6 is accepted today, because 10 - 4 is 6. The result has `sourceIn` 0 and duration 7, so it plays up to 14. With the new limit, the spare source is 12 - 4 - 6 = 2, and 2 / (1 - 2) is -2, so the edge stops at 8. The clip then has `sourceIn` 2 and duration 5, and plays exactly up to 12.

The slow case runs the other way. At speed 1/2, with start 10, `sourceIn` 4, duration 12 and the same media, the clip again plays 4 to 10. Dragging the leading edge to 18 passes today and leaves `sourceIn` 12 with duration 4, which plays 12 to 14, entirely outside the media. The same formula gives 10 + 2 / (1/2) = 14. There `sourceIn` is 8, the duration is 8 and the played source ends at 12.

One expression, `start + spare / (1 - speed)`, thus covers both directions, and only its role differs: it is an upper limit below speed 1 and a lower limit above it. At speed 1 the division is by zero, which `Rational` answers with the invalid value, so the validity check drops the limit and such clips keep their present result. I prefer this to clamping first and then testing the resulting source range, because a test can only reject the trim, whereas the gesture needs the place where the edge stops.

A clip may already play past its media, which makes the spare source negative. Used as it is, that value would put the limit on the wrong side of `start`: with media of length 9, the speed 2 clip above would get a limit of 11, so a small drag to the right could jump further than asked. I hold the spare source at zero, so the limit becomes the present edge. The overrun cannot grow, and drags that reduce it stay free. The value passed first to `std::max` is the computed one, so an invalid result stays invalid and is not turned into zero.

Both edges now need the same precondition: a known, valid media length and an exact, positive speed. I move that test into one small helper that the two branches share, and the trailing arithmetic stays as it is. In the leading branch the new upper limit is applied before the lower one, so staying clear of neighbours and of the source's start wins over it in a conflict. The minimum length still comes last.

Tests should pin down the two examples, with 8 and 14 as the stopping places. They should also cover a clip at speed 1 whose leading trim is unaffected by the media length, and an unknown media length at speed 2, where the drag to 6 still gives 6. The clip already past its media deserves a case in each direction: the speed 2 clip on media of length 9 stays at 10 when dragged to 6, and follows a drag to 11.

@@ -13,6 +13,20 @@
 namespace TimelineKit {
 
 using CoreMediaPlus::TrimEdge;
+
+namespace {
+
+/// The speed at which the clip uses up its source, when the end of that source can limit a trim: none
+/// when the length of the media is not known or the speed has no exact, positive form.
+std::optional<Rational> sourceLimitingSpeed(const ClipModel& clip, const TrimLimits& limits) {
+    if (!limits.sourceLength || !limits.sourceLength->isValid()) return std::nullopt;
+    const auto speed = exactSpeed(clip.speed());
+    // A zero or negative speed never reaches the end of the source, so such a clip gets no limit from it.
+    if (!speed || *speed <= Rational::zero()) return std::nullopt;
+    return *speed;
+}
+
+}  // namespace
 
 // Gathers the limits on the dragged edge, then clamps `to` against them, with the minimum length
 // applied last so that it wins when limits conflict. Nothing is changed here. An unknown clip, an
@@ -33,28 +47,41 @@
         for (const auto& other : neighbours) {
             if (other->id() != clipID && start < other->startTime()) lower(other->startTime());
         }
-        if (limits.sourceLength && limits.sourceLength->isValid()) {
-            const auto speed = exactSpeed(clip->speed());
-            // Dividing by a zero or negative speed would give no usable length, so such a clip
-            // gets no limit from its source.
-            if (speed && *speed > Rational::zero()) {
-                // The source left after sourceIn, turned into timeline time by the speed. With a
-                // source of 12, sourceIn 2 and speed 2 this is (12 - 2) / 2 = 5, so a clip
-                // starting at 10 can end at 15 at the latest.
-                const Rational longest = (*limits.sourceLength - clip->sourceIn()) / *speed;
-                if (longest.isValid()) lower(start + longest);
-            }
+        if (const auto speed = sourceLimitingSpeed(*clip, limits)) {
+            // The source left after sourceIn, turned into timeline time by the speed. With a
+            // source of 12, sourceIn 2 and speed 2 this is (12 - 2) / 2 = 5, so a clip
+            // starting at 10 can end at 15 at the latest.
+            const Rational longest = (*limits.sourceLength - clip->sourceIn()) / *speed;
+            if (longest.isValid()) lower(start + longest);
         }
         // An invalid limit, such as the start of a neighbour without a valid time, is not applied.
         if (upper && upper->isValid() && target > *upper) target = *upper;
         const Rational shortest = start + limits.minimumLength;
         if (target < shortest) target = shortest;
     } else {
+        std::optional<Rational> upper;              // set only for a clip slower than speed 1
         Rational lower = start - clip->sourceIn();  // sourceIn stays at or after the source's start
         for (const auto& other : neighbours) {
             if (other->id() != clipID && other->startTime() < start && lower < other->endTime())
                 lower = other->endTime();
         }
+        if (const auto speed = sourceLimitingSpeed(*clip, limits)) {
+            // Moving this edge by d moves sourceIn by d and the end of the source played by
+            // d * (1 - speed): later when a fast clip grows or a slow one shrinks. With a source of
+            // 12, sourceIn 4, duration 3 and speed 2 the clip leaves 12 - 4 - 6 = 2 unplayed, so one
+            // starting at 10 can start at 10 + 2 / (1 - 2) = 8 at the earliest. A clip that plays past
+            // its source already has nothing to spare: its edge may stay, but not make that worse.
+            const Rational one(1, 1);
+            const Rational spare =
+                std::max(*limits.sourceLength - clip->sourceIn() - clip->duration() * *speed, Rational::zero());
+            const Rational limit = start + spare / (one - *speed);
+            // Invalid at speed 1, where the end of the source played does not move.
+            if (limit.isValid()) {
+                if (*speed < one) upper = limit;
+                else if (lower < limit) lower = limit;
+            }
+        }
+        if (upper && target > *upper) target = *upper;
         if (lower.isValid() && target < lower) target = lower;
         const Rational latest = end - limits.minimumLength;
         if (target > latest) target = latest;
